Several tests of destroyed entity halves pass even when destruction goes wrong. The seventeen-destroys test discards server updates from the log and only counts what is left, so a destroyed half that still updates goes unnoticed. Other tests stop before the flush, check the update list only after walking it again, or look at a delivery's return value without checking what the half received. Please make these tests establish which halves are deleted, that each goes exactly once, and that a destroyed half neither updates nor takes messages. The engine's behaviour must stay as it is.

The tests in question all concern what happens between `SetAsDestroyed` and the deletion at the flush. Reading them against the faults they are meant to catch, I find several that stay green while the fault is present. That is a bug in the tests, not in the entity system, so I expect every sharpened check to pass with the engine as it stands.

The clearest case is `SeventeenDestroysInOneFrameDeleteAllSeventeen`. It destroys its halves, calls `Update`, passes the log through `Without(g_asLog, 'S')` and compares only the size with 17. `Without` drops every entry whose first character is the given prefix, and server updates are logged with a leading S. The filter therefore removes exactly the evidence that a destroyed half was still updated.

Suppose the walk wrongly updated all seventeen destroyed halves before the flush deleted them. The log would hold 34 entries, S0 to S16 and ~0 to ~16. Today the filter cuts that to 17 and the check passes. If the whole log has to have 17 entries, 34 is compared with 17 and the test fails, as it should.

The size alone is also weak about identity. A log with ~3 twice and ~4 missing still has 17 entries. I want one entry per name as well, so that ~4 is counted 0 times and reported with its index. A total of 17 together with a count of 1 for each of seventeen distinct names leaves no room for any other entry.

I considered comparing the whole log with a fixed sequence, as many tests here do. The order in which a long queue is emptied is not what this test is about, though, and fixing it would make the test fail for a reason its name does not mention. A small counting helper keeps the order open and is strict about everything else. Since `Without` then has no purpose, and an unused function in an unnamed namespace invites a compiler warning, the new helper takes its place.

In that same test I also want the log to be empty before `Update` runs. Destroying a half should only mark and queue it, and a half deleted early would otherwise look the same as one deleted by the flush. Beside it belongs a smaller case in which live halves surround a destroyed one. A has class 3, B and C have class 7, and B is destroyed before the update. The log must read SA, SC, ~B, and the next update must give only SA, SC.

`ClientHalfThatJoinedTwiceLeavesNoEntryBehind` has a problem of order. It updates once, which deletes the half, updates a second time, and only then asks whether the client update list is empty. If one of the two entries stayed behind, the second update would follow a pointer to a deleted object before any check had been made. The result would be undefined behaviour, possibly a crash, instead of a readable failure.

The emptiness check therefore has to come right after the first update. I make it an `ASSERT_TRUE`, so that the test body stops there instead of walking a list known to be bad. The check after the second update stays. The local `Twice` should also log its own deletion, because at present nothing in the test states that it was deleted exactly once. I log only the destructor and not an update, since whether a destroyed client half is skipped by the walk is a separate question.

`SetAsDestroyedTwiceQueuesOnce` checks that the queue length is 1 and ends there. Its comment gives the real concern, which is that the flush might delete the half twice, yet the test never flushes. Running the flush and expecting a log of just ~A, with a queue length of 0 afterwards, checks the consequence as well as the cause.

Close to it is the case of a queued half that someone deletes directly. Its queue entry has to disappear, and the entries around it have to survive. I queue server half B, then server half A, then client half a, which shares guid 5000 with A, and delete A. The log must be ~A at once, and after the flush it must hold three entries with ~A, ~a and ~B once each. The shared guid matters here, because taking an entry out by guid instead of by object would lose the client half. The order of the remaining two is left open through the same helper.

`DestroyWithAnEmptyPoolStillDestroysTheServerHalf` checks the destroyed flag on both halves but never sees the server half go. I run the flush while the test still holds the pool's messages, so the deletion cannot quietly depend on getting one. Afterwards the log must be ~A, the server list must no longer find 5000, and the client list must still return the client half. Once the held messages are returned, the number in use should be 0, which would also reveal a message lost on the failed path.

`DestroyedClientHalfDropsButCountsAsDelivered` explains in its comment that returning true prevents the creation of a second half, but the message it sends has type 500. As far as I know, that type creates nothing for an unknown sender, so the stated danger is never tried. Type 99 does create a half for an unknown sender, so I deliver that as well. Both deliveries must return true and leave `m_axReceived` empty. After the flush the log must be ~a and the client list must find nothing under 5000. A second half with that guid would still be found there, so this check settles the matter.

In `MessagesToServerHalvesAndPlayers`, a message to the destroyed server half is expected to return false. That value describes what the delivery reports, not whether `HandleMessage` was called on the way. The half has already recorded one message from before it was destroyed, so its received count must still be 1 after the refused delivery. If the message were handed over and then reported as undelivered, the count would be 2 and the test would fail.

None of this needs a new header or any change to the shared fixture, because the helper is a plain loop and the other calls are ones the tests already use. I keep every existing check except the filtered count, which gives way to a stricter one. The one assumption still to confirm by running the suite is that a destroyed client half drops a creating message in the same way as any other type. The comment already in that test says as much, so I expect it to hold.

@@ -22,15 +22,15 @@
 {
 };
 
-// Copy of the log without the entries that start with cPrefix. Dropping 'S' leaves the deletions
-// when no client half has updated.
-Strings Without(const Strings& asLog, char cPrefix)
-{
-    Strings asOut;
+// How often the log holds exactly this entry. For tests that fix which halves are deleted, and how
+// often, but leave the order open. Compare the size of the log too, or other entries go unnoticed.
+u32 CountEntry(const Strings& asLog, const std::string& sEntry)
+{
+    u32 uCount = 0;
     for (const std::string& s : asLog)
-        if (s[0] != cPrefix)
-            asOut.push_back(s);
-    return asOut;
+        if (s == sEntry)
+            ++uCount;
+    return uCount;
 }
 } // namespace
 
@@ -76,10 +76,34 @@
 {
     for (u32 i = 0; i < 17; ++i)
         (new Server(6000 + i, 7, std::to_string(i)))->SetAsDestroyed();
-    Orvan_Entity_System::Update();
-    EXPECT_EQ(Without(g_asLog, 'S').size(), 17u);
+    // Destroying only queues, however many there are.
+    EXPECT_TRUE(g_asLog.empty());
+    Orvan_Entity_System::Update();
+    // Seventeen entries in all, one deletion for each name: no half was updated after it had been
+    // destroyed, none was deleted twice and none was left out.
+    EXPECT_EQ(g_asLog.size(), 17u);
+    for (u32 i = 0; i < 17; ++i)
+        EXPECT_EQ(CountEntry(g_asLog, "~" + std::to_string(i)), 1u) << "half " << i;
     EXPECT_TRUE(Orvan_Entity_Server::s_xList.GetHashed().IsEmpty());
     EXPECT_EQ(Orvan_Entity_System::GetDestroyListLength(), 0u);
+}
+
+TEST_F(EntitySystem, HalfDestroyedBeforeTheUpdateIsDeletedWithoutUpdating)
+{
+    Server* pxA = new Server(5000, 3, "A");
+    Server* pxB = new Server(5001, 7, "B");
+    Server* pxC = new Server(5002, 7, "C");
+    pxB->SetAsDestroyed();
+    Orvan_Entity_System::Update();
+    // B is passed over while the halves around it update as usual, and goes at the flush.
+    EXPECT_EQ(g_asLog, (Strings{"SA", "SC", "~B"}));
+    EXPECT_EQ(Orvan_Entity_Server::s_xList.Find(5000), pxA);
+    EXPECT_EQ(Orvan_Entity_Server::s_xList.Find(5001), nullptr);
+    EXPECT_EQ(Orvan_Entity_Server::s_xList.Find(5002), pxC);
+    g_asLog.clear();
+    // Nothing of B is left for the next frame.
+    Orvan_Entity_System::Update();
+    EXPECT_EQ(g_asLog, (Strings{"SA", "SC"}));
 }
 
 TEST_F(EntitySystem, DestructorsThatDestroyOrDeleteOthersDuringTheFlush)
@@ -117,13 +141,22 @@
         }
         // One call has to take out both entries. An entry left behind would point to a deleted
         // object at the next walk.
-        ~Twice() override { RemoveFromUpdateableList(false); }
+        ~Twice() override
+        {
+            RemoveFromUpdateableList(false);
+            g_asLog.push_back("~T");
+        }
     };
     Twice* pxTwice = new Twice;
     pxTwice->SetAsDestroyed();
     Orvan_Entity_System::Update();
+    EXPECT_EQ(g_asLog, (Strings{"~T"}));
+    // Has to hold before the next walk, which would follow an entry left behind to the deleted
+    // half; hence the ASSERT.
+    ASSERT_TRUE(Orvan_Entity_Client::s_xUpdateableList.IsEmpty());
     // The deleted half must not be walked again.
     Orvan_Entity_System::Update();
+    EXPECT_EQ(g_asLog, (Strings{"~T"}));
     EXPECT_TRUE(Orvan_Entity_Client::s_xUpdateableList.IsEmpty());
 }
 
@@ -134,6 +167,29 @@
     pxA->SetAsDestroyed();
     // A second entry for the same half would have the flush delete it twice.
     EXPECT_EQ(Orvan_Entity_System::GetDestroyListLength(), 1u);
+    Orvan_Entity_System::FlushDestroyList();
+    EXPECT_EQ(g_asLog, (Strings{"~A"}));
+    EXPECT_EQ(Orvan_Entity_System::GetDestroyListLength(), 0u);
+}
+
+TEST_F(EntitySystem, QueuedHalfDeletedOutrightLeavesTheOthersQueued)
+{
+    Server* pxB = new Server(5001, 3, "B");
+    Server* pxA = new Server(5000, 3, "A");
+    Client* pxClient = new Client(5000, 3, "a");
+    // A stands between the other two in the queue and shares its guid with the client half.
+    pxB->SetAsDestroyed();
+    pxA->SetAsDestroyed();
+    pxClient->SetAsDestroyed();
+    delete pxA;
+    EXPECT_EQ(g_asLog, (Strings{"~A"}));
+    Orvan_Entity_System::FlushDestroyList();
+    // Only A's own entry may go with it: both neighbours are still deleted, and A not again.
+    EXPECT_EQ(g_asLog.size(), 3u);
+    EXPECT_EQ(CountEntry(g_asLog, "~A"), 1u);
+    EXPECT_EQ(CountEntry(g_asLog, "~a"), 1u);
+    EXPECT_EQ(CountEntry(g_asLog, "~B"), 1u);
+    EXPECT_EQ(Orvan_Entity_System::GetDestroyListLength(), 0u);
 }
 
 TEST_F(EntitySystem, RunTimeGuidsRestartAtEveryReset)
@@ -249,8 +305,14 @@
     // The client half was never told and stays alive; the server half must not wait for that
     // message to go out.
     EXPECT_FALSE(pxClient->IsDestroyed());
+    // The pool is still empty here, so the deletion cannot depend on a message either.
+    Orvan_Entity_System::FlushDestroyList();
+    EXPECT_EQ(g_asLog, (Strings{"~A"}));
+    EXPECT_EQ(Orvan_Entity_Server::s_xList.Find(5000), nullptr);
+    EXPECT_EQ(Orvan_Entity_Client::s_xList.Find(5000), pxClient);
     for (Orvan_Message* p : apxHeld)
         Orvan_Network::DestroyMessage(p);
+    EXPECT_EQ(Orvan_Network::GetMessagesInUse(), 0u);
 }
 
 TEST_F(EntitySystem, ClientCreateEntityTable)
@@ -308,9 +370,17 @@
     xMessage.uType = 500;
     xMessage.uSender = 5000;
     // The half stays in the list until the flush and swallows the message. True keeps the sender
-    // from being treated as unknown, which could create a second half.
+    // from being treated as unknown.
+    EXPECT_TRUE(Orvan_Entity_System::DeliverMessageToClientEntity(&xMessage));
+    // Type 99 creates a half for an unknown sender, which type 500 never does. Here it must be
+    // swallowed in the same way and not create a second half.
+    xMessage.uType = 99;
     EXPECT_TRUE(Orvan_Entity_System::DeliverMessageToClientEntity(&xMessage));
     EXPECT_TRUE(pxClient->m_axReceived.empty());
+    Orvan_Entity_System::FlushDestroyList();
+    EXPECT_EQ(g_asLog, (Strings{"~a"}));
+    // A second half would have the same guid and would still be found.
+    EXPECT_EQ(Orvan_Entity_Client::s_xList.Find(5000), nullptr);
 }
 
 TEST_F(EntitySystem, NoClientHalfIsCreatedWhileEveryEntityIsDeleted)
@@ -365,6 +435,9 @@
     // A destroyed server half counts as not delivered, where a destroyed client half counts as
     // delivered.
     EXPECT_FALSE(Orvan_Entity_System::DeliverMessageToServerEntity(&xMessage));
+    // The result does not tell whether the half was handed the message all the same. It still has
+    // only the one from before it was destroyed.
+    EXPECT_EQ(pxServer->m_axReceived.size(), 1u);
 
     // The sender is the second player, so only the first gets the message.
     xMessage.uSender = 1001;
